The ZIP tests call testAll only with no handlers attached, so nothing checks what an application's handlers hear while an archive is tested. The handlers' operation argument is also discarded by the test recorder, so a run that announces itself as the wrong operation passes unnoticed. Please extend the tests so that testing is covered like extracting: damaged archives, a password supplied by the handler, the failure policies, and progress with and without a cancel. They should also show that testing leaves the work folder empty and that progress reports name the operation really running.

ZipArchive reports to its owner through handlers, and the progress and file-failure handlers both receive a ZipOperation. The Recorder in these tests plays the application's side, but both of its lambdas leave that parameter unnamed. Whatever the component passes there is lost before a test can look at it.

The second gap is testAll. The fixture has a helper that extracts with a Recorder attached, and none that tests an archive that way. The progress test has a local enum with Extract and Pack, so its four rows cover two of the three values of ZipOperation. The third value, Test, appears in none of the lines I am about to change.

This matters because testAll promises the same handler behaviour as extractAll. The header says that it checks the password, sizes and checksums as extractAll does, without writing anything. An application that tests a package relies on its handlers to learn what went wrong, on the End call to finish its progress display, and on the base folder staying as it was.

The two operations probably share most of their implementation, since the class declares a private readAll with a write flag. I do not want the tests to lean on that. A later change could easily treat the non-writing path differently, for example by skipping the handlers or by passing ZipOperation::Extract for both, and the tests should notice.

For the recorder, I keep every operation value in a vector called operations and add sawOnly, which says whether all of them equal a given one. It returns false for an empty vector, because std::all_of alone is true when there is nothing to check, and a run that called no handler would then pass. The password handler has no operation parameter, so it adds nothing to the vector.

I considered storing the operation inside the progress pairs and the FileFailure struct. That would change the shape of records that other checks read through first, second, name and code, and each test would need its own loop over them. A separate vector leaves those records as they are and answers the one question the tests ask.

The fixture gets a TestAll helper that mirrors Extract: it sets the password, attaches the Recorder, runs the operation and copies the tag out before the archive object ends. It also sets baseDir to the work folder, although testing should not need one. If testAll wrote an entry by mistake, the file would land exactly where TreeOf looks for it.

In the damaged-archive table I test each archive before extracting it, while the work folder is still empty. The same row values apply to both operations, because the handler contract does not distinguish them. For the flipped byte, the present lines expect extraction to give BadCrc with one file failure named a.pdf. The new lines demand the same of testing, and also that every recorded operation is Test and that the work folder holds nothing. For an archive that is missing, the handler must be given the archive's path, and the End call must still come.

The password test gains the same kind of pass. With "old password" set and kPassword as the handler's answer, testAll must succeed, count two entries and call the password handler once. The tag must stay 1, because the recorder returns before touching it when it has an answer. A single call shows that the new password is kept for the second entry in testing too. The extraction that follows uses a Recorder of its own, so its count starts at zero.

The failure policies need a new test, because a refused path is the wrong kind of fault here: the header says that testAll does not check paths. I use an entry that stores the six bytes of "hello!" and declares ten, between two sound entries. The data end before the declared size, which the header defines as BadData. Under IgnoreOnly the result must be BadData with an entryCount of 2, one file failure and a tag of 1. Under MainWindow there is also one failure, but the tag is -1.

With Policy::None neither failure handler is attached, so the expected number of failures is 0 and the error must come back in the result alone. I check entryCount only for IgnoreOnly. For the two policies that stop the run, the header calls entryCount the number of entries read, and it does not say whether a sound entry read before the stop still counts. A check there would pin down something the contract leaves open.

In the progress test I drop the local enum and use ZipOperation itself as the row's type. The row then says both what to run and what the handlers must be told, and sawOnly(row.op) covers packing, extracting and testing with one line. The two new rows run testAll with and without a cancel. The existing checks then apply to them as they stand: Start first, End last, no step backwards, Cancelled after a cancel, and exactly 100 at the end of a success.

As an example, suppose testAll passed ZipOperation::Extract to onProgress. With the present lambdas the value is dropped, and progress would hold the same phases and percentages as for a correct run. With the new ones, operations holds Extract values, sawOnly(ZipOperation::Test) returns false, and the "test" row fails. A pack that announced itself as Extract would be caught in the same way by the "pack" row, whose operation is now Add.

Two details need care. The progress rows for testing never create the output file, so the comment about that file has to mention them along with the extract rows. The work folder must also be checked after a successful test, since the existing emptiness check runs only after a cancel. Nothing outside the tests has to change: testAll, the handler signatures and the enum values are all public in the header already.

@@ -92,22 +92,34 @@
   std::vector<std::pair<ZipPhase, double>> progress;
   // Requests the cancel from within the Start call, before any entry has been reported as done.
   bool cancelAtStart = false;
+  // The operation named in each call of the progress and file-failure handlers. The password
+  // handler is not told one, so it adds nothing here.
+  std::vector<ZipOperation> operations;
+
+  // False also when no call was recorded, so a run that reports nothing does not pass.
+  bool sawOnly(ZipOperation op) const
+  {
+    return !operations.empty() &&
+           std::all_of(operations.begin(), operations.end(), [op](ZipOperation seen) { return seen == op; });
+  }
 
   // The handlers capture this recorder by pointer, so it must outlive the archive's operations.
   // Progress is recorded under each policy; only the failure handlers depend on it.
   void attach(ZipArchive& zip)
   {
     zip.tag = 1;
-    zip.onProgress = [this](ZipArchive&, double percent, ZipOperation, ZipPhase phase, bool& cancel) {
+    zip.onProgress = [this](ZipArchive&, double percent, ZipOperation op, ZipPhase phase, bool& cancel) {
       progress.emplace_back(phase, percent);
+      operations.push_back(op);
       if (cancelAtStart && phase == ZipPhase::Start)
         cancel = true;
     };
     if (policy == Policy::None)
       return;
-    zip.onFileFailure = [this](ZipArchive& sender, const std::string& name, ZipOperation, int, int code,
+    zip.onFileFailure = [this](ZipArchive& sender, const std::string& name, ZipOperation op, int, int code,
                                const std::string&, ZipFailureAction& action) {
       fileFailures.push_back({name, code});
+      operations.push_back(op);
       action = ZipFailureAction::Ignore;
       if (policy == Policy::MainWindow) { // as the main window's handler does
         // Ignore alone lets the remaining entries through. Closing the archive from inside the
@@ -182,8 +194,21 @@
     return r;
   }
 
-  // Set by Extract only: 1 from Recorder::attach unless a MainWindow or password handler changed
-  // it to -1.
+  // Reads the archive through without extracting it. Testing needs no base folder; it is set to
+  // the work folder all the same, so that a file written by mistake would show up there.
+  ZipResult TestAll(const fs::path& archive, Recorder& recorder, const std::string& password = kPassword)
+  {
+    ZipArchive zip;
+    zip.password = password;
+    zip.baseDir = work();
+    recorder.attach(zip);
+    ZipResult r = zip.testAll(archive);
+    tag = zip.tag;
+    return r;
+  }
+
+  // Set by Extract and TestAll only: 1 from Recorder::attach unless a MainWindow or password
+  // handler changed it to -1.
   int tag = 0;
 };
 
@@ -589,6 +614,24 @@
       fs::remove(archive);
     else
       WriteBytes(archive, bytes);
+    // Testing must tell the same handler the same thing as extracting. It goes first, while the
+    // work folder is still empty, so anything found there afterwards was written by the test.
+    Recorder tested;
+    tested.attachPassword = row.passwordHandler;
+    ZipResult t = TestAll(archive, tested, password);
+    EXPECT_EQ(t.error, row.code) << t.message;
+    EXPECT_EQ(tag, -1);
+    EXPECT_EQ(tested.passwordFailures.size(), row.passwordCalls);
+    ASSERT_EQ(tested.fileFailures.size(), row.fileCalls);
+    if (row.fileCalls) {
+      EXPECT_EQ(tested.fileFailures[0].code, static_cast<int>(row.code));
+      EXPECT_EQ(tested.fileFailures[0].name, row.archiveNamed ? archive.string() : "a.pdf");
+    }
+    EXPECT_TRUE(tested.sawOnly(ZipOperation::Test));
+    ASSERT_FALSE(tested.progress.empty());
+    EXPECT_EQ(tested.progress.back().first, ZipPhase::End);
+    EXPECT_EQ(TreeOf(work()), std::vector<std::string>{});
+
     Recorder recorder;
     recorder.attachPassword = row.passwordHandler;
     ZipResult r = Extract(archive, recorder, password);
@@ -717,6 +760,15 @@
 {
   fs::path archive = dir / "p.eps";
   ASSERT_TRUE(Pack(archive, {{"a.txt", "alpha"}, {"b.txt", "beta"}}).ok());
+  Recorder tested;
+  tested.passwordAnswer = kPassword;
+  ZipResult t = TestAll(archive, tested, "old password");
+  ASSERT_TRUE(t.ok()) << t.message;
+  EXPECT_EQ(t.entryCount, 2u);
+  EXPECT_EQ(tag, 1);
+  EXPECT_EQ(tested.passwordFailures.size(), 1u) << "the new password opens the rest";
+  EXPECT_EQ(TreeOf(work()), std::vector<std::string>{});
+
   Recorder recorder;
   recorder.passwordAnswer = kPassword;
   ZipResult r = Extract(archive, recorder, "old password");
@@ -724,6 +776,41 @@
   EXPECT_EQ(recorder.passwordFailures.size(), 1u) << "the new password opens the rest";
   EXPECT_EQ(ReadBytes(work() / "a.txt"), "alpha");
   EXPECT_EQ(ReadBytes(work() / "b.txt"), "beta");
+}
+
+// Testing an archive with one damaged entry between two sound ones, under each handler policy. An
+// ignored entry lets the others be read, but the result is an error in each case.
+TEST_F(ZipTest, FailureActionsDecideWhatElseIsTested)
+{
+  fs::path archive = dir / "short.zip";
+  // Testing does not check paths, so the fault is in the data: six bytes where ten are declared.
+  MakeRawZip(archive, {RawEntry("a.txt", "A"), RawEntry("bad.txt", "hello!").Size(10), RawEntry("b.txt", "B")});
+  struct Row {
+    const char* label;
+    Recorder::Policy policy;
+    size_t failures; // calls of the file-failure handler
+    int tag;
+  } rows[] = {
+      {"main window handler: ignore and close", Recorder::Policy::MainWindow, 1, -1},
+      {"ignore only: the others are read", Recorder::Policy::IgnoreOnly, 1, 1},
+      {"no handler: stop", Recorder::Policy::None, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Recorder recorder;
+    recorder.policy = row.policy;
+    ZipResult r = TestAll(archive, recorder, "");
+    EXPECT_EQ(r.error, ZipError::BadData) << r.message;
+    EXPECT_EQ(tag, row.tag);
+    EXPECT_EQ(recorder.fileFailures.size(), row.failures);
+    for (const auto& failure : recorder.fileFailures)
+      EXPECT_EQ(failure.name, "bad.txt");
+    if (row.policy == Recorder::Policy::IgnoreOnly) {
+      EXPECT_EQ(r.entryCount, 2u);
+    }
+    EXPECT_TRUE(recorder.sawOnly(ZipOperation::Test));
+    EXPECT_EQ(TreeOf(work()), std::vector<std::string>{});
+  }
 }
 
 // Names are matched without regard to letter case, as on Windows. Entries under dir and DIR go
@@ -748,8 +835,8 @@
   EXPECT_EQ(TreeOf(work()), (std::vector<std::string>{"Dir", "Dir/A.txt", "Dir/keep.txt", "Dir/sub", "over.txt"}));
 }
 
-// Progress must begin with Start, finish with End and not go backwards, both for packing and for
-// extracting, cancelled or not.
+// Progress must begin with Start, finish with End, not go backwards and name the operation that
+// runs, for packing, extracting and testing, cancelled or not.
 TEST_F(ZipTest, ProgressRunsFromStartToEndAndCancels)
 {
   fs::path archive = dir / "prog.eps";
@@ -758,13 +845,13 @@
   // Besides the archive to extract, this leaves a.txt and b.png under src, where the pack rows
   // read them again.
   ASSERT_TRUE(Pack(archive, files).ok());
-  enum class Op { Extract, Pack };
-  struct Row {
-    const char* label;
-    Op op;
+  struct Row {
+    const char* label;
+    ZipOperation op; // what is run, and what the handlers must be told
     bool cancel;
-  } rows[] = {{"extract", Op::Extract, false}, {"pack", Op::Pack, false},
-              {"extract cancelled", Op::Extract, true}, {"pack cancelled", Op::Pack, true}};
+  } rows[] = {{"extract", ZipOperation::Extract, false}, {"extract cancelled", ZipOperation::Extract, true},
+              {"pack", ZipOperation::Add, false}, {"pack cancelled", ZipOperation::Add, true},
+              {"test", ZipOperation::Test, false}, {"test cancelled", ZipOperation::Test, true}};
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -776,15 +863,18 @@
     zip.password = kPassword;
     recorder.attach(zip);
     ZipResult r;
-    // Extract rows do not create this file. Pack rows need a new name each, because an existing
-    // archive is refused.
+    // Extract and test rows do not create this file. Pack rows need a new name each, because an
+    // existing archive is refused.
     fs::path out = dir / ("prog-out-" + std::to_string(n++) + ".eps");
-    if (row.op == Op::Extract) {
-      zip.baseDir = work();
-      r = zip.extractAll(archive);
-    } else {
-      zip.baseDir = src();
-      r = zip.addFiles(out, {"a.txt", "b.png"});
+    zip.baseDir = row.op == ZipOperation::Add ? src() : work();
+    switch (row.op) {
+    case ZipOperation::Extract: r = zip.extractAll(archive); break;
+    case ZipOperation::Add: r = zip.addFiles(out, {"a.txt", "b.png"}); break;
+    case ZipOperation::Test: r = zip.testAll(archive); break;
+    }
+    EXPECT_TRUE(recorder.sawOnly(row.op));
+    if (row.op == ZipOperation::Test) {
+      EXPECT_EQ(TreeOf(work()), std::vector<std::string>{}) << "testing wrote a file";
     }
     // Start and End are separate calls even when the first one cancels, so there are at least two;
     // front() and back() below rely on that.
